The glide tests check ramp lengths at 48 kHz only, in blocks of 64 frames, and the only note ramp time they try is 0. A ramp that counted samples instead of milliseconds, or depended on how the host splits its blocks, would pass. Extend the tests so that wheel glides are checked at other sample rates and block sizes, XY glides at other sample rates, and velocity and key glides with nonzero note times. Also cover a wheel that turns back in mid-glide. Existing checks must stay as strict as they are.

The weakness starts in expectedGlide. It works out a time t in milliseconds from the relative change r, and then multiplies by a literal 48000.0. The helper can therefore describe a glide at one sample rate only, and the fixture sets that same rate in SetUp. A ramp with a fixed sample count tuned for 48 kHz would be indistinguishable from a correct one.

The numbers make this concrete. For r = 1 the time is 20 ms, so the present helper returns 960 whatever rate the environment runs at. At 96 kHz a correct ramp needs 1920 samples, and at 24 kHz it needs 480. For r = 0.1 the time is about 77.8 ms, which gives 3733 samples at 48 kHz but 7466 at 96 kHz. With the rate as an argument, the helper returns those values.

I give expectedGlide a second parameter, sampleRate, with a default of 48000.0. Calls that pass only r keep their result, because the product is still the rate times t times 0.001, in the same order and with the same truncating cast. The alternative is a second helper for other rates, but that would repeat the parabola, and two copies of a reference formula can drift apart.

The conversion from milliseconds to samples moves into its own small function, samplesFor. I need it separately because a note ramp time set through setNoteRampTime has nothing to do with r. It is a plain time, so its expected length is just that time at the current rate: 480 samples for 10 ms and 2400 for 50 ms at 48 kHz.

Block size needs no new machinery. The render helper already takes a block argument with a default of 64, so the new case only has to pass something else. I choose 32, 128 and 256. The fixture builds its environment with 256, so the last size fills a whole block, and I note that upper bound above render, since a larger block would probably overrun the ramp's buffer. A glide of 960 samples ends on a boundary with blocks of 32, but inside a block with 128 and 256, so both situations occur.

The tolerance deserves some thought. At 44.1 kHz the time for r = 0.1 comes to almost exactly 3430 samples, so truncation can land on 3429 or 3430 depending on rounding in float or double. Many of the new glides also end in the middle of a block. The engine's sample loops work in groups of four, so I allow four samples in the new cases through kGlideTolerance. That is under one percent of the shortest glide, and far too small to hide a wrong rate. The older comparisons do not use this constant, so they stay as tight as they are.

Each measured glide has to start from rest. In the rate and block loops I first send the wheel to 0 and render 8192 frames, which is much longer than the 1920 samples that a full move takes at 96 kHz. This first render also moves the environment away from time 0, where a ramp that has just been set jumps instead of gliding. Without it, the first pass of the loop could measure a length of zero.

The small move to 0.95 is worth repeating in both loops. A full move always takes the 20 ms floor, so it says nothing about the parabola. The smaller move does, and at 96 kHz its 7466 samples still fit into a render of 8192. I deliberately leave out 192 kHz, because there the same glide would need almost 15000 samples and a longer render for little extra information.

For note times I loop over Velocity and KBTrack, since the source's interface says that the time applies to both. Going from note 24 at velocity 0.25 to note 96 at velocity 0.75 moves the velocity output from -0.5 to 0.5 and the key output from -0.2 to 0.4. Both changes are large enough that the automatic time would be 20 ms, or 960 samples. One chosen time lies below that and one above it, so neither a cap nor a floor at the automatic time could pass.

The same test then pins down where the setting stops. The note time is still 50 ms when the source switches to the mod wheel, and a full wheel move must nevertheless take the automatic 960 samples. After that, a negative time brings velocity back to automatic timing. The interface describes values below 0 in exactly this way, so the check follows its contract and not a guess about the implementation.

Turning back in mid-glide is a different risk: the output could jump to the old target before it starts the new ramp, which would be audible as a click. I send the wheel to 1 and render 480 samples, half of the 960. The last sample is then close to 0.5 and the source must not be flagged constant. When the wheel returns to 0, the first new sample has to lie within two steps of 1/960 of the last old one.

The length of the return glide is also known. The remaining distance is 0.5, which equals the span that the source's automatic time is measured against, so r is 1 and the glide again takes 20 ms. This case uses blocks of 32, because 480 is not a multiple of 64 and render would round up to 512 frames, which would stop the wheel past the halfway point.

The XY source measures changes against a span of 2, so it gets its own case at 24 and 96 kHz. Horizontal goes from 0 to 1, which is r = 0.5 and 20 ms. Vertical goes from 0.5 to 0.6, which is r = 0.05 and about 110.3 ms, or 10586 samples at 96 kHz. I render 16384 frames there so that the glide can finish. A fresh environment for each rate keeps the two passes independent.

Three comments would become false or incomplete. The one above expectedGlide promises samples at 48 kHz, the one in the fixture says the helper assumes that rate, and the introduction speaks of a single XY test. I reword them along with the code. The expectations rest on the documented ramp times and on linear ramps, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,9 +3,10 @@
  * MidiModSource reads its input from a shared Cache: each cache call (wheel, bend, note, pressure,
  * controller) changes the source's target at once, and the response curve is applied to that
  * value. The curve tests call the static curve function directly. The glide tests render blocks
- * through the environment and compare the samples to reach the final value with expectedGlide. The
- * XY test drives each axis from a plug-in parameter and checks that a destroyed source leaves no
- * link behind in its parameters.
+ * through the environment and compare the samples to reach the final value with expectedGlide, at
+ * several sample rates and block sizes; note times set by hand are compared with samplesFor. The
+ * XY tests drive each axis from a plug-in parameter, and one checks that a destroyed source leaves
+ * no link behind in its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     return x < 0 ? -y : y;
 }
 
-// Renders blocks through the environment and collects a producer's output.
+// Renders blocks through the environment and collects a producer's output. block may be any size
+// up to the environment's own, which is 256 in every test here.
 std::vector<float> render(wave::Environment& env, wave::Producer& p, int frames, int block = 64) {
     // Output length is the number of blocks times block. The loop rounds up, so frames that are
     // not a multiple of block yield extra samples; 512 at 64 gives 8 blocks.
@@ -78,14 +80,23 @@
     return -1;
 }
 
-// The automatic ramp time for a change of r of the span, in samples at 48 kHz.
-int expectedGlide(double r) {
+// Slack for glides that end inside a block or whose length is rounded: one group of four samples,
+// the unit the engine's sample loops work in.
+constexpr int kGlideTolerance = 4;
+
+// A time in ms as a number of samples.
+int samplesFor(double ms, double sampleRate = 48000.0) {
+    // The cast truncates, so a glide length is compared as a whole number of samples.
+    return static_cast<int>(sampleRate * ms * 0.001);
+}
+
+// The automatic ramp time for a change of r of the span, in samples at the given rate.
+int expectedGlide(double r, double sampleRate = 48000.0) {
     // 20 ms for changes of 0.3 or more. Below that a parabola rises to 150 ms at r = 0. For r =
-    // 0.1: 130 × (0.2/0.3)² + 20 ≈ 77.8 ms, or 3733 samples; r = 1 gives 960; r = 0.05 gives about
-    // 110.3 ms.
+    // 0.1: 130 × (0.2/0.3)² + 20 ≈ 77.8 ms, or 3733 samples at 48 kHz; r = 1 gives 960 there; r =
+    // 0.05 gives about 110.3 ms.
     const double t = r >= 0.3 ? 20.0 : 130.0 * std::pow((0.3 - r) / 0.3, 2.0) + 20.0;
-    // The cast truncates, so a glide length is compared as a whole number of samples.
-    return static_cast<int>(48000.0 * t * 0.001);
+    return samplesFor(t, sampleRate);
 }
 
 struct MidiSourceFixture : ::testing::Test {
@@ -94,7 +105,8 @@
     wave::Environment env{256};
     MidiModSource::Cache cache;
     MidiModSource source{env, cache};
-    // expectedGlide assumes 48 kHz, so the rate must be set before anything renders.
+    // expectedGlide and samplesFor default to 48 kHz, so the rate must be set before anything
+    // renders. A test at another rate sets it again and passes it to them.
     void SetUp() override { env.setSampleRate(48000.0f); }
 };
 
@@ -274,6 +286,85 @@
     EXPECT_EQ(out.front(), 1.0f);
 }
 
+// Glide times are in ms, so the sample counts follow the rate: a full move takes 480 samples at
+// 24 kHz and 1920 at 96 kHz.
+TEST_F(MidiSourceFixture, GlidesTakeTheSameTimeAtOtherSampleRates) {
+    for (float rate : {24000.0f, 44100.0f, 96000.0f}) {
+        env.setSampleRate(rate);
+        // Settles at 0 and leaves time 0 behind, where ramps jump.
+        cache.modWheel(0.0f);
+        render(env, source, 8192);
+
+        cache.modWheel(1.0f);
+        std::vector<float> out = render(env, source, 8192);
+        EXPECT_NEAR(glideLength(out), expectedGlide(1.0, rate), kGlideTolerance) << rate;
+        EXPECT_FLOAT_EQ(out.back(), 1.0f) << rate;
+
+        cache.modWheel(0.95f);  // 10 % of the span: 7466 samples at 96 kHz
+        out = render(env, source, 8192);
+        EXPECT_NEAR(glideLength(out), expectedGlide(0.1, rate), kGlideTolerance) << rate;
+        EXPECT_FLOAT_EQ(out.back(), 0.95f) << rate;
+    }
+}
+
+// 960 samples end on a block boundary at 32 frames and inside a block at 128 and 256.
+TEST_F(MidiSourceFixture, GlidesDoNotDependOnTheBlockSize) {
+    for (int block : {32, 128, 256}) {
+        cache.modWheel(0.0f);
+        render(env, source, 8192, block);
+
+        cache.modWheel(1.0f);
+        std::vector<float> out = render(env, source, 8192, block);
+        EXPECT_NEAR(glideLength(out), expectedGlide(1.0), kGlideTolerance) << block;
+
+        cache.modWheel(0.95f);
+        out = render(env, source, 8192, block);
+        EXPECT_NEAR(glideLength(out), expectedGlide(0.1), kGlideTolerance) << block;
+    }
+}
+
+// Both moves are large enough for the automatic 20 ms, so 10 and 50 ms show the note time at work
+// on either side of it.
+TEST_F(MidiSourceFixture, NoteRampTimeSetsVelocityAndKeyGlidesOnly) {
+    for (MidiModSource::MidiInput in : {MidiModSource::Velocity, MidiModSource::KBTrack}) {
+        source.input.set(in);
+        for (float ms : {10.0f, 50.0f}) {
+            cache.noteOn(24, 0.25f);
+            render(env, source, 4096);
+            source.setNoteRampTime(ms);
+            cache.noteOn(96, 0.75f);
+            EXPECT_NEAR(glideLength(render(env, source, 4096)), samplesFor(ms), kGlideTolerance)
+                << in << " at " << ms;
+        }
+    }
+
+    source.input.set(MidiModSource::ModWheel);  // the wheel keeps its automatic time
+    render(env, source, 4096);
+    cache.modWheel(1.0f);
+    EXPECT_NEAR(glideLength(render(env, source, 4096)), expectedGlide(1.0), kGlideTolerance);
+
+    source.input.set(MidiModSource::Velocity);
+    render(env, source, 4096);
+    source.setNoteRampTime(-1.0f);  // below 0: automatic again
+    cache.noteOn(60, 0.25f);
+    EXPECT_NEAR(glideLength(render(env, source, 4096)), expectedGlide(1.0), kGlideTolerance);
+}
+
+// Blocks of 32 stop the first glide exactly halfway, at 480 of its 960 samples.
+TEST_F(MidiSourceFixture, TurningBackInMidGlideStartsFromTheCurrentValue) {
+    render(env, source, 512);
+    cache.modWheel(1.0f);
+    const std::vector<float> up = render(env, source, 480, 32);
+    EXPECT_NEAR(up.back(), 0.5f, 2.0 / 960.0);
+    EXPECT_FALSE(source.isConstant());
+
+    cache.modWheel(0.0f);  // 0.5 is the whole span: 20 ms again
+    const std::vector<float> down = render(env, source, 4096, 32);
+    EXPECT_NEAR(down.front(), up.back(), 2.0 / 960.0);
+    EXPECT_NEAR(glideLength(down), expectedGlide(1.0), kGlideTolerance);
+    EXPECT_EQ(down.back(), 0.0f);
+}
+
 // Both axes span −1..1, a span of 2. The meter shows (v + 1) / 2, so 0.5 reads 0.75 and −1 reads
 // 0.
 TEST(XYSource, AxesFollowTheirParametersWithGlidesMeasuredOnTheFullSpan) {
@@ -309,3 +400,24 @@
     EXPECT_TRUE(hor.getSources().empty());  // a destroyed source is never driven again
     EXPECT_TRUE(ver.getSources().empty());
 }
+
+TEST(XYSource, GlidesTakeTheSameTimeAtOtherSampleRates) {
+    for (float rate : {24000.0f, 96000.0f}) {
+        wave::Environment env(256);
+        env.setSampleRate(rate);
+        RecordingOwner owner;
+        FloatParamPluginParameter hor(&owner, "Hor"), ver(&owner, "Ver");
+        hor.setRange(-1.0f, 1.0f, 0.0f);
+        ver.setRange(-1.0f, 1.0f, 0.5f);
+        XYSource xy(env, &hor, &ver);
+        render(env, xy.output(XYSource::Horizontal), 64);  // leaves time 0, where ramps jump
+
+        hor.applyValue(1.0f);
+        std::vector<float> out = render(env, xy.output(XYSource::Horizontal), 8192);
+        EXPECT_NEAR(glideLength(out), expectedGlide(0.5, rate), kGlideTolerance) << rate;
+
+        ver.applyValue(0.6f);  // r = 0.05: 10586 samples at 96 kHz
+        out = render(env, xy.output(XYSource::Vertical), 16384);
+        EXPECT_NEAR(glideLength(out), expectedGlide(0.05, rate), kGlideTolerance) << rate;
+    }
+}
